Key 11 discards a pending change, but with no change pending it does nothing beyond closing an open input mask. An operator who wants to get out of the mode that key 4 switches on has to press key 4 again, and that key only reacts at access level 5. If the level drops meanwhile, key 4 stays green and the mode stays on. With no change pending, key 11 should go back one step per press, at any access level: first close an open mask or limit entry, keeping the old limits, then end the mode. Discarding a pending change should work as it does today.

Key 11 currently has two jobs. It closes an open input mask through `closeMask`, and if `AenderungAktiv` is set, it drops the operator's edits and reads the values back when `WerteGeaendert` says so. With no mask open and no change pending, the press falls through to `break` and has no effect, although the unlock enables key 11 without checking any rule.

The mode behind `EingabeAktiv` can only be left through key 4. Both branches of that case test `ZugriffsStufe == 5`, the one that switches the mode on as well as the one that switches it off. Requiring level 5 to enter the mode makes sense, but requiring it to leave the mode is awkward. Once the level has dropped, the key stays green, the mode stays on, and pressing the key changes nothing.

Take `ZugriffsStufe` 3, `EingabeAktiv` true, `AenderungAktiv` false, and neither editor open. Today key 4 fails both level tests, and key 11 finds no mask and no pending change, so `EingabeAktiv` is still true after either press. With the new lines, key 11 sets `EingabeAktiv` to false and gives key 4 the colour `kGrau`, both on the footer and in `TastenFarbe(4)`. Key 4 at level 3 still does nothing.

I considered dropping the level check from key 4's off branch instead. That would change what a press of key 4 means at lower levels, and the key would then allow one direction and refuse the other. Key 11 is already the key for backing out of something and is idle in exactly this situation, so the new behaviour fits there without touching key 4's rule.

The order of steps matters, because one press should undo one thing. A pending change comes first and is handled exactly as now, so a discard does not also end the mode. Only when nothing is pending do I look at the limit entry, and only when that is closed do I look at the mode. A user who wants to discard and then leave the mode presses key 11 twice.

The input mask needs some care. `closeMask` returns nothing at present, so the case cannot tell whether the press has already closed something. If the mask was open without a pending change, going straight on would close the mask and end the mode in the same press. I therefore let `closeMask` return whether there was a mask to close, and key 11 stops there if so. Key 10 calls the same helper and can ignore the result. I still test `AenderungAktiv` after the mask is closed, as today, because the close handler may influence it.

The limit entry has to be dealt with too. Key 4 refuses to toggle while `IniEingabe` is open, so key 11 should not end the mode underneath it either. Its `cancel()` is the right call, because it closes the entry with the limits and level it was opened with. That probably also runs the panel's own handler for a finished entry, so the panel should tidy up as usual, but it is worth checking that the handler copes with unchanged limits.

As a second example, take level 5 with the mode on, the limit entry open and no change pending. Today key 11 leaves both as they are. With the new lines the first press cancels the entry and `EingabeAktiv` stays true, and the second press sets it to false. If the footer is locked while the entry is open, the first press may never arrive, and the operator then simply closes the entry by its own means.

Switching the mode takes three guarded steps: the flag, the colour on the footer, and the colour kept in `TastenFarbe(4)`. The last one is easy to forget, and without it the next unlock would paint key 4 green again after the mode has ended. Key 4 spells these steps out twice already, and a third copy for key 11 would invite a mismatch. I move them into one small helper that takes the wanted state, with the comment about the unlock next to the step it explains.

With that helper, key 4's two branches shrink to one level test followed by a switch to the opposite of `EingabeAktiv`. The result is the same: at level 5 a false flag becomes true with `kGruen`, and a true flag becomes false with `kGrau`. The three steps keep their order and each still runs under the guard separately, so one failing step would be reported without stopping the others.

A failing test under the guard counts as true, so I checked which way each new condition falls. If the mask's state could not be read, the case would treat the mask as closed by this press and leave the mode alone. If the limit entry's state could not be read, it would try `cancel()` and leave the mode alone as well. Both are the cautious outcome, because the mode is not ended while an editor might still be open.

Tests should pin down the level 3 example, including an unlock afterwards that leaves key 4 grey. They should also cover a pending change with the mode on, where key 11 discards and `EingabeAktiv` stays true, and an open mask with nothing pending, where the first press only closes the mask. The limit entry needs a case showing that its limits are unchanged and that the mode ends only on the second press. A press with nothing open, nothing pending and the mode off should still change nothing.

@@ -1,4 +1,5 @@
-// Footer locking and the footer keys' actions.
+// Footer locking and the footer keys' actions. Key 11 discards a pending change; with none
+// pending it goes back one step per press: out of an open editor, then out of key 4's mode.
 #include <string>
 
 #include "common/Guard.h"
@@ -12,8 +13,33 @@
 
 // Accept and discard close an open input mask first, as its own close would: the mask
 // edits an input of this page and must not outlive the values it was opened for.
-void closeMask(Tavrel& p, Guard& g) {
-  if (g.test([&] { return p.Eingabemaske.Offen(); })) g([&] { p.Eingabemaske_Eingabefertig(); });
+// Answers whether there was a mask to close.
+bool closeMask(Tavrel& p, Guard& g) {
+  if (!g.test([&] { return p.Eingabemaske.Offen(); })) return false;
+  g([&] { p.Eingabemaske_Eingabefertig(); });
+  return true;
+}
+
+// Switches key 4's mode and shows it on the key.
+void setMode(Tavrel& p, Guard& g, bool on) {
+  const uint32_t farbe = on ? kGruen : kGrau;
+  g([&] { p.EingabeAktiv = on; });
+  g([&] { p.Fußzeile.Farbe(4, farbe); });
+  // Kept for the next unlock too: a refresh or a page change unlocks the footer
+  // without a lock before it, and the key must keep showing the mode.
+  g([&] { p.TastenFarbe(4) = farbe; });
+}
+
+// One step back when there is nothing to discard: an open limit entry is closed with the
+// limits and level it was opened with, and the mode stays on; else the mode ends. Leaving
+// needs no access level, so that nobody is left in a mode that key 4 no longer ends.
+void stepBack(Tavrel& p, Guard& g) {
+  // An unreadable Offen tries the limit entry and leaves the mode alone.
+  if (g.test([&] { return p.IniEingabe.Offen(); })) {
+    g([&] { p.IniEingabe.cancel(); });
+  } else if (g.test([&] { return p.EingabeAktiv; })) {
+    setMode(p, g, false);
+  }
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
       if (rule) g([&] { Fußzeile.Aktiv(n, true); });
       g([&] { Fußzeile.Farbe(n, TastenFarbe(n)); });
     }
+    // Key 11 has no rule: it is the way back at every access level.
     g([&] { Fußzeile.Aktiv(11, true); });
     // Key 11's colour was saved by the lock like the others'; give it back too.
     g([&] { Fußzeile.Farbe(11, TastenFarbe(11)); });
@@ -63,17 +90,8 @@
     case 4:
       // An unreadable Offen tries the toggle.
       if (g.test([&] { return !IniEingabe.Offen() && !Eingabemaske.Offen() && !AenderungAktiv; })) {
-        if (g.test([&] { return ZugriffsStufe == 5 && !EingabeAktiv; })) {
-          g([&] { EingabeAktiv = true; });
-          g([&] { Fußzeile.Farbe(4, kGruen); });
-          // Kept for the next unlock too: a refresh or a page change unlocks the footer
-          // without a lock before it, and the key must keep showing the mode.
-          g([&] { TastenFarbe(4) = kGruen; });
-        } else if (g.test([&] { return ZugriffsStufe == 5 && EingabeAktiv; })) {
-          g([&] { EingabeAktiv = false; });
-          g([&] { Fußzeile.Farbe(4, kGrau); });
-          g([&] { TastenFarbe(4) = kGrau; });
-        }
+        // This key switches the mode for level 5 only; key 11 leaves it at any level.
+        if (g.test([&] { return ZugriffsStufe == 5; })) setMode(*this, g, !EingabeAktiv);
       }
       break;
     case 5:
@@ -96,15 +114,19 @@
       g([&] { AenderungAktiv = false; });
       if (g.test([&] { return WerteGeaendert; })) g([&] { WerteSchreiben(); });
       break;
-    case 11:
-      closeMask(*this, g);
+    case 11: {
+      const bool maskClosed = closeMask(*this, g);
       if (g.test([&] { return AenderungAktiv; })) {
         g([&] { AenderungAktiv = false; });
         // Discarding drops the operator's edits: everything is read back.
         g([&] { edited.fill(false); });
         if (g.test([&] { return WerteGeaendert; })) g([&] { WerteLesen(); });
+      } else if (!maskClosed) {
+        // Closing the mask would have been this press's step already.
+        stepBack(*this, g);
       }
       break;
+    }
     default:  // keys 1, 2, 3, 7, 8, 9 belong to the host's screen
       break;
   }
